The property changes in the undo model accept any property together with any value. A layer change can be made for an art property, and a title can be given a bool. Neither mistake is noticed when the change is made, so it can only surface later, away from the code that caused it. Making a property change should fail at once with the model's usual bad-parameter error when the property belongs to another kind of object, or when the value is not of the type that the property holds. Correct calls must behave as they do today.

Six factories make property changes: setCustomColor, setSymbol, setResource, setArt, setLayer and setDocument. Each one stores its target, reads the present value into old_ through c.current(), and moves the caller's value into new_. None of them compares the property with the target, or the new value with the old one. The signatures do not help either, because all six take the same Property enum and the same PropertyValue variant.

So two separate mistakes get through. The first is a property of the wrong owner, such as Property::LayerTitle given to setArt. That factory sets container_ and leaves layer_ empty, so c.current() probably reads the title through a null pointer. The second is a value of the wrong type, such as a bool given for Property::LayerTitle. Here old_ is a string and new_ is a bool, and the factory returns the change as if it were sound.

The second mistake is the more awkward one, because the failure comes late. Applying the change probably reads new_ with std::get for the property's type, which would throw std::bad_variant_access. By then the document may already have counted the change, and that exception says nothing about which argument was wrong. In the factory, by contrast, nothing in the document has been altered yet. Document passes the factory's result straight to commit, so an exception from the factory means commit is never entered.

The error should be ModelError with Fault::BadParameter. Its declaration describes that fault as a handle, index, placement or value that does not fit, which covers both cases. Callers that already handle ModelError then need nothing new. Document.h brings the type in already, but I prefer to include ModelError.h directly, since this file will now throw the error itself.

For the owner I want a switch that maps each Property to the kind of object it belongs to. The enum in the header is grouped by owner, so comparing against the first and last enumerator of a group would be shorter. It would also break silently if someone inserted a property in the wrong place. A switch without a default lets the compiler warn about an enumerator that has no owner. A number that names no enumerator falls out of the switch and gets the same bad-parameter fault.

For the value type I do not need a second table. The factory has just read the present value, and that value already has the alternative that belongs to the property. Comparing value.index() with the index of old_ is therefore enough. Listing the expected type for each property would repeat knowledge that the present value already carries, and the two could drift apart.

The order of the steps matters. The owner check has to come before c.current(), because reading a property through the wrong target is the very thing to prevent. I also put it before the lookup of the target in the document's list. The value check has to come after c.current(), since it needs old_. When both arguments are wrong, the owner error is reported.

Take setLayer with Property::LayerTitle and the value true, on a layer titled "Layer 1". Today old_ becomes the string "Layer 1", new_ becomes the bool true, and the change is returned. With the checks, the owner is the layer, so the first check passes. The variant indices are 2 for the string and 0 for the bool, so the second check throws. With the string "Sketch" instead, both indices are 2, and the change comes back with the same old and new values as today.

One combination may work today by accident. setLayer with Property::RulerUnits probably reads and writes the document's units, because every change also keeps a pointer to its document. That will now be refused. The calls I know of in Document pair each factory with properties of its own kind, for example CurrentLayer with setDocument and ArtStyle with setArt, so they are unaffected. Any other code that makes changes directly still has to be checked for such a pairing. A null LayerPtr for CurrentLayer stays acceptable, because the check looks at the type held and not at the pointer.

Tests should pin down both refusals: a property of another owner, and a value of another type, each giving ModelError with Fault::BadParameter. They should also confirm that the document's revision and property are unchanged after a refusal. It is worth trying a wrong owner on each of the six factories, since each names its own owner and a slip in one would not show in the others. A correct call for at least one property of each owner, applied and reverted, would guard against an entry in the switch that points to the wrong kind of object.

@@ -1,8 +1,66 @@
 #include "host/model/Change.h"
 
 #include "host/model/Document.h"
+#include "host/model/ModelError.h"
 
 namespace host::model {
+
+namespace {
+
+// The kind of object a property belongs to.
+enum class Owner { Art, Layer, CustomColor, Symbol, Resource, Document };
+
+Owner ownerOf(Property property)
+{
+    switch (property) {
+    case Property::ArtAttributes:
+    case Property::ArtName:
+    case Property::ArtDictionary:
+    case Property::ArtSegments:
+    case Property::ArtClosed:
+    case Property::ArtStyle:
+    case Property::ArtClippingPath:
+    case Property::ArtClipsChildren:
+    case Property::ArtPlacedFile:
+    case Property::ArtSymbol:
+        return Owner::Art;
+    case Property::LayerTitle:
+    case Property::LayerVisible:
+    case Property::LayerLocked:
+    case Property::LayerSelected:
+        return Owner::Layer;
+    case Property::CustomColorName:
+        return Owner::CustomColor;
+    case Property::SymbolName:
+        return Owner::Symbol;
+    case Property::ResourceName:
+        return Owner::Resource;
+    case Property::Modified:
+    case Property::ColorModel:
+    case Property::RulerUnits:
+    case Property::CurrentLayer:
+    case Property::ActiveArtboard:
+    case Property::ArtboardAt:
+        return Owner::Document;
+    }
+    throw ModelError(Fault::BadParameter, "there is no such property");
+}
+
+void checkOwner(Property property, Owner owner)
+{
+    if (ownerOf(property) != owner)
+        throw ModelError(Fault::BadParameter, "the property belongs to another kind of object");
+}
+
+// `value`, which must be of the type the property holds now.
+PropertyValue checkedValue(const PropertyValue &old, PropertyValue value)
+{
+    if (value.index() != old.index())
+        throw ModelError(Fault::BadParameter, "the value is not of the property's type");
+    return value;
+}
+
+} // namespace
 
 Change::Change(Kind kind, Document &doc)
     : kind_(kind)
@@ -97,9 +155,10 @@
 {
     Change c(Kind::SetProperty, doc);
     c.property_ = property;
+    checkOwner(property, Owner::CustomColor);
     c.color_ = doc.customColors_.at(doc.indexOf(color));
     c.old_ = c.current();
-    c.new_ = std::move(value);
+    c.new_ = checkedValue(c.old_, std::move(value));
     return c;
 }
 
@@ -116,9 +175,10 @@
 {
     Change c(Kind::SetProperty, doc);
     c.property_ = property;
+    checkOwner(property, Owner::Symbol);
     c.symbol_ = doc.symbols_.at(doc.indexOf(symbol));
     c.old_ = c.current();
-    c.new_ = std::move(value);
+    c.new_ = checkedValue(c.old_, std::move(value));
     return c;
 }
 
@@ -127,9 +187,10 @@
 {
     Change c(Kind::SetProperty, doc);
     c.property_ = property;
+    checkOwner(property, Owner::Resource);
     c.resource_ = doc.resources(resource.kind()).at(doc.indexOf(resource));
     c.old_ = c.current();
-    c.new_ = std::move(value);
+    c.new_ = checkedValue(c.old_, std::move(value));
     return c;
 }
 
@@ -137,9 +198,10 @@
 {
     Change c(Kind::SetProperty, doc);
     c.property_ = property;
+    checkOwner(property, Owner::Art);
     c.container_ = &art;
     c.old_ = c.current();
-    c.new_ = std::move(value);
+    c.new_ = checkedValue(c.old_, std::move(value));
     return c;
 }
 
@@ -147,9 +209,10 @@
 {
     Change c(Kind::SetProperty, doc);
     c.property_ = property;
+    checkOwner(property, Owner::Layer);
     c.layer_ = doc.layers_.at(doc.indexOf(layer));
     c.old_ = c.current();
-    c.new_ = std::move(value);
+    c.new_ = checkedValue(c.old_, std::move(value));
     return c;
 }
 
@@ -157,9 +220,10 @@
 {
     Change c(Kind::SetProperty, doc);
     c.property_ = property;
+    checkOwner(property, Owner::Document);
     c.index_ = index;
     c.old_ = c.current();
-    c.new_ = std::move(value);
+    c.new_ = checkedValue(c.old_, std::move(value));
     return c;
 }
 
